The 20 second limit on an xdotool call covers only the reading of its output. If xdotool closes its output and then hangs, the test hangs with it. A call that runs out of time can hand back half-read text, although callers look at the text alone. A signal that arrives during a wait can fail a healthy server start or xdotool call, or make a failed call look successful.

The limit should cover the whole xdotool call, including its exit. A timed-out call should return no text, success should require a known exit status of zero, and interrupted waits should simply continue.

The limit in `xdotoolLimit` is meant to guarantee that a stuck xdotool cannot hold up a test. In the present code the deadline is used only inside the read loop, where `poll` gets the milliseconds that remain. Once `read` returns zero, the loop breaks and a plain `waitpid(pid, &status, 0)` follows, which has no limit at all. End of file on the pipe only says that nobody holds the write end any more. A child that closes its standard output and then blocks would keep the test waiting forever.

The read loop has a smaller hole of the same sort. `millisecondsLeft` clamps at zero, so after the deadline `poll` returns at once, but it still returns a positive value if bytes are waiting. A child that keeps writing would therefore keep the loop going past the limit. This is unlikely with xdotool, but a limit on the whole call should not depend on how the child misbehaves.

The timeout path also contradicts its own comment. The comment says that the partial output is discarded, but each chunk is appended directly to `result.text`, and the timeout branch returns `result`. Suppose xdotool prints `12345` and a newline and then blocks. After 20 seconds the caller gets `ok` false and a `text` of `12345` plus the newline, not even trimmed. `GameProcess.cpp` compares the text of a `getwindowname` call with a caption, and repeats a search while its text is not empty, in both cases without looking at `ok`. Leftover text can mislead exactly that kind of code.

Signals are the third problem. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Both loops treat any result of zero or less as the end of the wait. In the constructor this means that a signal during startup breaks the loop with `number` still empty, so a healthy server is counted as one that did not start. In `xdotool` it means that a healthy call is killed with `SIGKILL` after a fraction of its time.

The blocking `waitpid` is worse, because its result is never checked. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the wait is interrupted by a handler without `SA_RESTART`, it returns -1, `status` stays 0 and `ok` becomes true. So a call whose xdotool is about to exit with status 1 is reported as a success, and the child is left as a zombie.

I see one cause behind all of this: each place does its own waiting and lumps different outcomes together. Patching the three places separately would mean writing the `EINTR` rule three times and the deadline rule twice. I prefer two small helpers in the anonymous namespace, one that reads more bytes before a deadline and one that reaps a child before a deadline. Each returns a small enum, so the caller has to decide what a late child, an ended stream or a real error means for it.

`readMore` waits with `poll`, reads one chunk and appends it to the caller's string. It retries only when `errno` is `EINTR`, and it computes the remaining time afresh each round, so a stream of signals cannot extend the limit. It deliberately accepts bytes that are already in the pipe after the deadline. That keeps today's behaviour for the server start, where a test process on a loaded machine may get to run again only after the display number has arrived.

Because of that leniency, the `xdotool` loop checks the clock itself before every round. If the time is up while data is still flowing, the last result is `Read::Data` and not `Read::End`, and the call counts as late. The constructor does not need this check, since the server writes one short line and the loop stops at the first newline.

`reap` calls `waitpid` with `WNOHANG`, sleeps briefly and tries again until the deadline. A blocking wait has no timeout of its own, and using `alarm` to interrupt it would bring in the very signals that cause trouble here. A process descriptor could be polled, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. `stop` already polls in this way every 5 milliseconds. Since `reap` now runs on every successful xdotool call, I use a pause of 1 millisecond, so the added delay stays small.

`reap` checks the child at least once before it compares the clock. A child that has already ended is therefore collected even if the deadline has just passed. This slightly changes what zero grace means in `stop`. Today the loop is skipped and `SIGKILL` follows directly after `SIGTERM`. With the helper there is one look in between, and a child that has not ended by then is still killed without any pause. The comment about zero grace has to say so.

A `waitpid` error other than `EINTR` normally means `ECHILD`, for example because the process ignores `SIGCHLD` and the kernel has already collected the child. Today `stop` keeps looping through its full grace in that case and then signals a pid that may already belong to another process. With a separate `Wait::Gone` outcome it returns at once. For `xdotool` the exit status is then unknown, so I keep the complete text but leave `ok` false. The header defines `ok` as having exited with status 0, and an unknown status does not meet that definition.

Taking the earlier example again, the bytes `12345` and a newline now go into a local string. If the child then blocks, the loop ends with `Read::Late`, the child is stopped with zero grace, and the caller gets `ok` false and an empty `text`. If the child closes its output and hangs, the loop ends with `Read::End`, `reap` returns `Wait::Late` when the same deadline passes, and the result is the same empty one. If the child exits normally with status 0, the text is copied into the result and the existing trimming yields `12345` with `ok` true. With exit status 1 the text is kept as well and `ok` is false, even if a signal interrupts the wait.

The final wait after `SIGKILL` in `stop` stays blocking, because the child cannot refuse that signal and has to be collected. It only needs to be repeated on `EINTR`, so that an interruption does not leave a zombie. A read error other than an interruption now ends the xdotool call like a timeout, whereas today it falls through to the wait. On a pipe this should hardly ever happen, and output cut short by an error is no more trustworthy than output cut short by the clock.

For tests, a stand-in `xdotool` script placed first on the `PATH` would probably be the simplest tool. One script should print a line and sleep, one should close its standard output and sleep, and both should come back with `ok` false and empty text after roughly the limit. A third should exit with status 1 while an interval timer with an empty handler fires in the test process, to pin down that `ok` stays false. The same timer running while an `OwnXServer` is constructed should still leave `ok()` true.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb as a child, learns its display number over a pipe, and runs xdotool
  * against it. The constructor sets display_ only once a full line arrives, so ok() stays false on
  * every failure path. environment() builds the envp for clients, xdotool() runs one command under
- * a time limit, and stop() ends any child, the server included on destruction.
+ * a time limit that covers its output and its exit, and stop() ends any child, the server included
+ * on destruction. All waiting goes through readMore() and reap(), which keep to a deadline and
+ * carry on after a signal.
  */
 #include "tests/support/OwnXServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,10 @@
 
 // A loaded machine can take a while to compile the server's keymap.
 constexpr auto startLimit = std::chrono::seconds(30);
-// No xdotool call we make blocks; one that does is stuck.
+// No xdotool call we make blocks; one that does is stuck. Covers the whole call, exit included.
 constexpr auto xdotoolLimit = std::chrono::seconds(20);
+// Between two looks at a child that is about to end; short, as every xdotool call may pay it.
+constexpr auto reapPause = std::chrono::milliseconds(1);
 
 // The pointers point into the strings, so they are valid only while that vector lives unchanged;
 // the trailing null ends the list as exec requires.
@@ -51,22 +56,78 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What one call of readMore came to.
+enum class Read {
+    Data,    // bytes were appended
+    End,     // every write end is closed
+    Late,    // the deadline passed with nothing to read
+    Failed,  // a real error, not an interruption
+};
+
+// Waits for bytes until the deadline and appends one chunk of them. Bytes that are already there
+// are taken even when the deadline has passed. A signal only starts the wait again, with the time
+// that is left.
+Read readMore(int fd, Clock::time_point deadline, std::string& to)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, millisecondsLeft(deadline));
+        if (ready == 0)
+            return Read::Late;
+        if (ready > 0) {
+            char chunk[256];
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n == 0)
+                return Read::End;
+            if (n > 0) {
+                to.append(chunk, static_cast<size_t>(n));
+                return Read::Data;
+            }
+        }
+        // Here either poll or read has failed.
+        if (errno != EINTR)
+            return Read::Failed;
+    }
+}
+
+// What waiting for a child came to.
+enum class Wait {
+    Reaped,  // it ended and its status is known
+    Gone,    // it is no child of ours any more, so its status is unknown
+    Late,    // it still runs at the deadline
+};
+
+// Waits for a child to end until the deadline. It looks at least once, so a child that has already
+// ended is reaped even when the deadline has passed. The status may be null.
+Wait reap(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return Wait::Reaped;
+        if (got < 0 && errno != EINTR)
+            return Wait::Gone;
+        if (Clock::now() >= deadline)
+            return Wait::Late;
+        std::this_thread::sleep_for(reapPause);
+    }
+}
+
 // Ends and reaps a child: politely first, then for good.
 void stop(pid_t pid, std::chrono::milliseconds grace)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // With zero grace the loop never runs and the child is killed and reaped at once, as xdotool's
-    // timeout does.
-    const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // With zero grace there is a single look, and a child that still runs is killed and reaped at
+    // once, as xdotool's timeout does.
+    if (reap(pid, Clock::now() + grace, nullptr) != Wait::Late)
+        return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Nothing survives that signal, so this wait needs no deadline; it must only outlast our own
+    // signals, or the child would stay a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 }  // namespace
@@ -130,18 +191,9 @@
     // The server writes its display number once it takes connections.
     std::string number;
     const auto deadline = Clock::now() + startLimit;
-    bool ended = false;
-    while (number.find('\n') == std::string::npos && !ended) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, millisecondsLeft(deadline)) <= 0)
-            break;
-        char chunk[16];
-        const ssize_t n = read(ready[0], chunk, sizeof chunk);
-        if (n > 0)
-            number.append(chunk, static_cast<size_t>(n));
-        else
-            ended = true;
-    }
+    Read got = Read::Data;
+    while (got == Read::Data && number.find('\n') == std::string::npos)
+        got = readMore(ready[0], deadline, number);
     close(ready[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
         // pid_ is cleared because the child is already reaped, so the destructor skips it.
@@ -220,25 +272,26 @@
         return result;
     }
     const auto deadline = Clock::now() + xdotoolLimit;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // One deadline covers the whole read; on timeout or poll error the partial output is
-        // discarded and xdotool is killed and reaped.
-        if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) {
-            close(out[0]);
-            stop(pid, std::chrono::milliseconds(0));
-            return result;
-        }
-        char chunk[256];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        result.text.append(chunk, static_cast<size_t>(n));
-    }
+    // Kept apart from the result until xdotool has ended, so no caller sees partial output.
+    std::string text;
+    Read got = Read::Data;
+    // readMore takes waiting bytes even past the deadline, so the clock is checked here too; a
+    // child that never stops writing is late like any other.
+    while (got == Read::Data && Clock::now() < deadline)
+        got = readMore(out[0], deadline, text);
     close(out[0]);
+    // The end of the output is not yet the end of xdotool, so the same deadline covers its exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Wait end = got == Read::End ? reap(pid, deadline, &status) : Wait::Late;
+    if (end == Wait::Late) {
+        // Out of time, or the output could not be read: the partial output is discarded and
+        // xdotool is killed and reaped.
+        stop(pid, std::chrono::milliseconds(0));
+        return result;
+    }
+    result.text = text;
+    // An unknown status is no success.
+    result.ok = end == Wait::Reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Trailing newlines and spaces are trimmed, so output of 12345 and a newline becomes 12345.
     while (!result.text.empty() && (result.text.back() == '\n' || result.text.back() == ' '))
         result.text.pop_back();
